The popup timing checks in the GTK app tests can pass when the popup misbehaves. After moving the manual clock, they look at the popup a single time, so a hide that arrives a moment later goes unnoticed, and the "no sooner than 80 ms" promise is barely tested. The no-browser-menu test and the hidden-page test have the same weakness. These checks should fail if the popup changes shortly after the first look. The click-elsewhere test should also make sure that no delayed action was already waiting before its click. Behaviour that is correct today must still pass.

The weak point is `expect_blur_hide`. It waits until enough threads sleep on the manual clock, advances the clock by 79 ms and then reads `main.is_visible()` once, with the message "hidden before 80 ms". That read is meant to prove that nothing hides the popup too early. However, `clock.advance` only makes sleeping threads eligible to wake. A woken thread still has to be scheduled, return from its sleep and get the hide carried out on the main thread. The test's own read also goes to the main thread and may well get there first.

Suppose the program hid the popup after 50 ms instead of 80 ms. Under the present lines, the advance to 79 ms wakes the sleeper, but the immediate read can still return true. The clock then moves by 1 ms, the two `wait_until` calls see a hidden popup, and the test passes. If the check keeps looking for half a second after the advance to 79 ms, it sees the popup disappear and fails with "hidden before 80 ms". With the correct delay, a sleeper that needs 80 ms does not wake at 79 ms. The popup therefore stays, and the final 1 ms hides it as before.

The helper `wait_until` already polls a condition every 20 ms until it holds or a timeout passes. Waiting for the opposite of a condition and expecting a timeout is exactly "this stays true". I therefore build a small `stays_true` on top of it, with `settle_time` of 500 ms as the observation window. A bare sleep followed by one read would be shorter, but it would miss a popup that disappears and comes back, while polling has a good chance of seeing that.

For the popup I want both views of the same fact: what the program says through `is_visible()` and what the desktop says through `geometry`. The end of `expect_blur_hide` already checks both for the hidden state, so checking both for the shown state is consistent. `geometry` returns an optional, so `popup_stays_shown` treats a missing window as not shown rather than reading through an empty value.

There is a second gap in the same function. Once the sleeper has been found, nothing verifies that the popup is still shown before the clock moves. A program that hid the popup at once and also started the delayed thread would only be caught by the racy read at 79 ms. I look at the popup with the clock still at rest, and then again after 79 ms. The two messages differ, so a failure tells which of the two happened.

The click-elsewhere test has a related problem with what it waits for. `wait_for_sleepers` is satisfied by any thread asleep on the clock, not necessarily the one that the click started. If a delayed action were already asleep before `click_at(100, 1000)`, the wait would return at once. The clock could then reach 79 ms before the click's own hide begins. That hide would be due at 159 ms, while the clock stops at 80 ms. The result would be either a puzzling timeout or a pass caused by the wrong sleeper. Asserting that nobody sleeps before the click ties the measured delay to the click.

That precondition should hold with the program as it is. The no-browser-menu test opens the popup through the same `show_focused_popup` and already expects no sleeper for 1500 ms, even after input inside the popup. I do not put the same assertion into `expect_blur_hide`, because by then the blur hide is supposed to be asleep. Its `sleepers` parameter also exists because other delayed actions may legitimately run alongside the hide, so I leave that count alone.

In the no-browser-menu test, the clock moves by 100 ms and then visibility and focus are each read once. A menu that opened late, after the 1500 ms wait, could take the focus just after that read, and a hide started at that point would sleep on a clock that no longer moves. Watching `is_focused()` for the settle time catches the late loss of focus directly, and watching visibility catches a hide that does not go through the clock at all.

The hidden-page test stops waiting as soon as `current_metadata` contains the config. The command that stores it may still have work to do at that moment, so a single `is_visible()` read says little about whether the call ends up showing the window. Here I only need the general helper, because the expectation is the reverse: the window stays hidden. I keep `value_or(true)`, so a failed query still counts against the test.

The cost is bounded: each of these observations adds about half a second to a passing run. The window cannot prove that a change never comes later, but it is long compared with waking a thread and handing a call to the main thread. To verify the checks themselves, I would temporarily shorten the blur delay to 50 ms and confirm that the 79 ms check fails reliably, then confirm that all these tests pass with the delay back at 80 ms.

@@ -167,6 +167,25 @@
                            return info.param ? "WithATray" : "WithoutATray";
                          });
 
+// How long a check that nothing happens keeps looking. Moving the manual
+// clock only wakes the sleeping threads; what they do to a window comes a
+// moment later, in real time.
+constexpr std::chrono::milliseconds settle_time{500};
+
+// Whether `condition` holds now and goes on holding for the settle time.
+bool stays_true(const std::function<bool()> &condition) {
+  return !wait_until([&] { return !condition(); }, settle_time);
+}
+
+// Whether the popup stays shown for the settle time, both as the program
+// tells it and as the desktop sees its window.
+bool popup_stays_shown(const shell::Window &main, unsigned long popup) {
+  return stays_true([&] {
+    const auto where = geometry(popup);
+    return main.is_visible().value_or(false) && where.has_value() && where->viewable;
+  });
+}
+
 // The program's windows by title, once all three exist, with the popup
 // shown over the pointer and focused.
 std::map<std::string, unsigned long> show_focused_popup(const shell::AppHandle &app) {
@@ -185,8 +204,9 @@
                       unsigned long popup, std::size_t sleepers = 1) {
   const auto main = *app.get_window("main");
   ASSERT_TRUE(clock.wait_for_sleepers(sleepers, deadline)) << "no blur hide was started";
+  EXPECT_TRUE(popup_stays_shown(main, popup)) << "hidden before the clock moved";
   clock.advance(std::chrono::milliseconds(79));
-  EXPECT_TRUE(main.is_visible().value_or(false)) << "hidden before 80 ms";
+  EXPECT_TRUE(popup_stays_shown(main, popup)) << "hidden before 80 ms";
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(wait_until([&] { return !main.is_visible().value_or(true); }));
   EXPECT_TRUE(wait_until([&] { return !geometry(popup)->viewable; }));
@@ -197,6 +217,10 @@
   run_program(clock, [&](const shell::AppHandle &app) {
     const auto windows = show_focused_popup(app);
     ASSERT_EQ(windows.size(), 3u);
+    // With nothing asleep yet, the sleeper waited for below is the click's,
+    // and the 80 ms count from the click.
+    ASSERT_FALSE(clock->wait_for_sleepers(1, settle_time))
+        << "a delayed action was started before the click";
     click_at(100, 1000); // the bare desktop
     expect_blur_hide(*clock, app, windows.at("main"));
   });
@@ -239,8 +263,11 @@
         << "a menu took the focus from the popup";
     clock->advance(std::chrono::milliseconds(100));
     const auto main = *app.get_window("main");
-    EXPECT_TRUE(main.is_visible().value_or(false));
-    EXPECT_TRUE(main.is_focused().value_or(false));
+    EXPECT_TRUE(popup_stays_shown(main, windows.at("main"))) << "the popup was hidden";
+    // A menu that opens late starts a hide that this clock never wakes: the
+    // focus tells.
+    EXPECT_TRUE(stays_true([&] { return main.is_focused().value_or(false); }))
+        << "the popup lost the focus";
   });
 }
 
@@ -284,7 +311,12 @@
         EXPECT_TRUE(wait_until([&] { return state.current_metadata.get().contains("config"); }));
         EXPECT_EQ(state.current_metadata.get().value("config", shell::Json()),
                   radio_velmora_tray::get_config());
-        EXPECT_FALSE(app.get_window("main")->is_visible().value_or(true));
+        // The wait above ends as soon as the config is stored; the page's
+        // call may not be over yet, and it must not show the window.
+        const auto window = app.get_window("main");
+        ASSERT_TRUE(window.has_value());
+        EXPECT_TRUE(stays_true([&] { return !window->is_visible().value_or(true); }))
+            << "the hidden window was shown";
       },
       [](shell::App &app) -> shell::Result<void> {
         auto window = build_test_window(app.handle(), "main", "skeleton.html", 200, 120, true);
